Tidy the setup in the update archive tests, which repeats itself. Each row of the entry name table spells out the same row construction and a bare true or false at its end, so the verdict is easy to misread. The repeated-entry test carries a Python script with its entries hard-coded, and it writes the same entry name three times, so another archive would need another script. State the verdict plainly for each row, and let a test give its archive's entries as data. Row titles, names, verdicts and existing checks must stay as they are.

The need here is readability, not a wrong result. In entryNames_data every row has the form QTest::newRow, a title, a QByteArray, built from a literal in all but the last row, and a trailing bool. Only the title, the name and the verdict differ from row to row, and the verdict, which matters most, sits at the far end of a line of varying length. In laterEntryReplacesEarlier the archive's contents live inside a Python string, so what the test is about, two entries with one name, is buried in quoting and newline escapes.

The name "Resources/a.txt" also appears three times in that test: twice inside the script and once, with a leading slash, in the final comparison. These three have to agree for the test to mean anything. If one of the two in the script drifted, the archive would no longer hold a repeated name, and the test could still pass if the second entry kept the expected name. Holding the name in one constant removes that risk.

For the table I use two small lambdas, safe and refused, which each take a title and a name and add a row with the fixed verdict. The verdict then comes first on the line as a word. An array of structs with a loop would also drop the repeated newRow calls, but it would keep the bare true and false at the end of each row, which is the part I most want gone. The comments about individual names stay directly above their rows, because they explain those rows and nothing else.

The rows themselves do not change. Today the row titled "dot-dot inside a name" streams QByteArray("a..b") and true; afterwards safe("dot-dot inside a name", "a..b") converts the same literal to a QByteArray and streams it with true. The row titled "parent" still carries "../a" and false. The row titled "empty" needs a little care: I pass QByteArray() explicitly, so the value remains a default-constructed array and does not become one built from an empty literal. The order of the rows is kept too.

For the archive I add a file-local function, writeZip, which takes the target path and a list of name and text pairs. It passes them to python3 as command-line arguments, and the script loops over them. Assembling Python source from the entries in C++ would be the other obvious route, but then every name and text would need quoting for Python. With arguments, the script is one constant string and the entries are never parsed as code.

With python3 -c, sys.argv[0] is "-c" and sys.argv[1] is the path, just as the present script relies on. The names therefore start at index 2 and the texts at index 3, each with a step of two. For this test sys.argv[2::2] gives "Resources/a.txt" twice, and sys.argv[3::2] gives "first" and "second". The loop calls writestr with "first" and then with "second", which are the same two calls, in the same order, that the script spells out now. I take pairs instead of a flat QStringList because Python's zip would silently drop a name without a text, while a pair cannot be half filled.

The way a failure is reported has to survive the move. The present test compares the result of QProcess::execute with 0, so a missing python3 fails on that line and not later in the unpacking. writeZip therefore returns that int unchanged instead of reducing it to a bool, and the test still compares it with 0, so a failed comparison still shows the actual value. The warning filter stays in the script, since zipfile warns about a repeated name, and the comment saying so moves to writeZip, where the behaviour now lives.

A few things follow from this. The opening comment says that the unpacking test has python3 write its archive; I name writeZip there, because that is where the dependency on the interpreter now sits. The file also needs includes for QStringList and for std::pair. Structured bindings in the loop should be fine, as the update archive header already uses std::optional and so needs C++17.

No new test case is called for, because the behaviour under test is the same. What the tests must go on pinning is that the ten names get their present verdicts, that unpack succeeds on an archive with a repeated name, and that the unpacked file reads "second". The final comparison builds its path from the staging folder, a slash and the shared name, which gives the same path as today.

@@ -1,7 +1,7 @@
 /*
  * Exercises the update archive helpers: the filter for entry names, the unpacking of a zip and the
  * MD5 of a file. The tests that touch the disk each work in a QTemporaryDir of their own, so they
- * share no state and need no order. The unpacking test has python3 write its archive, so that
+ * share no state and need no order. writeZip() has python3 write the archive to unpack, so that
  * interpreter must be on the path.
  */
 #include "update/LMUpdateArchive.h"
@@ -11,8 +11,27 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <utility>
+
+// Has python3 write a zip at path with the entries, each a name and its text, in the order given.
+// Python's zipfile merely warns about a repeated name and writes both entries. Answers what
+// QProcess::execute does: 0 when the archive is written.
+static int writeZip(const QString &path, const QList<std::pair<QString, QString>> &entries)
+{
+    const QString script = QStringLiteral(
+        "import sys, zipfile, warnings\nwarnings.simplefilter('ignore')\n"
+        "with zipfile.ZipFile(sys.argv[1], 'w') as z:\n"
+        "    for name, text in zip(sys.argv[2::2], sys.argv[3::2]):\n"
+        "        z.writestr(name, text)\n");
+    QStringList arguments{QStringLiteral("-c"), script, path};
+    for (const auto &[name, text] : entries)
+        arguments << name << text;
+    return QProcess::execute(QStringLiteral("python3"), arguments);
+}
 
 class tst_LMUpdateArchive : public QObject
 {
@@ -29,20 +48,26 @@
 {
     QTest::addColumn<QByteArray>("name");
     QTest::addColumn<bool>("safe");
-    QTest::newRow("plain") << QByteArray("Resources/a.txt") << true;
-    QTest::newRow("hidden file") << QByteArray("Resources/.keep") << true;
+    const auto safe = [](const char *title, const QByteArray &name) {
+        QTest::newRow(title) << name << true;
+    };
+    const auto refused = [](const char *title, const QByteArray &name) {
+        QTest::newRow(title) << name << false;
+    };
+    safe("plain", "Resources/a.txt");
+    safe("hidden file", "Resources/.keep");
     // Only a whole component of two dots is a step upwards. A plain search for ".." would wrongly
     // refuse this name.
-    QTest::newRow("dot-dot inside a name") << QByteArray("a..b") << true;
-    QTest::newRow("parent") << QByteArray("../a") << false;
+    safe("dot-dot inside a name", "a..b");
+    refused("parent", "../a");
     // Goes down one level and up two, so it ends one level above the target although it starts
     // with a good folder.
-    QTest::newRow("parent in the middle") << QByteArray("Resources/../../a") << false;
-    QTest::newRow("absolute") << QByteArray("/etc/passwd") << false;
-    QTest::newRow("dot") << QByteArray("./a") << false;
-    QTest::newRow("empty component") << QByteArray("a//b") << false;
-    QTest::newRow("backslash") << QByteArray("..\\a") << false;
-    QTest::newRow("empty") << QByteArray() << false;
+    refused("parent in the middle", "Resources/../../a");
+    refused("absolute", "/etc/passwd");
+    refused("dot", "./a");
+    refused("empty component", "a//b");
+    refused("backslash", "..\\a");
+    refused("empty", QByteArray());
 }
 
 void tst_LMUpdateArchive::entryNames()
@@ -56,17 +81,13 @@
 {
     QTemporaryDir folder;
     const QString archive = folder.filePath(QStringLiteral("twice.zip"));
-    const QString script = QStringLiteral(
-        "import sys, zipfile, warnings\nwarnings.simplefilter('ignore')\n"
-        "with zipfile.ZipFile(sys.argv[1], 'w') as z:\n"
-        "    z.writestr('Resources/a.txt', 'first')\n    z.writestr('Resources/a.txt', 'second')\n");
-    // Python's zipfile merely warns about a repeated name and writes both entries. A missing
-    // python3 gives a negative result here, so it fails this line and not the unpacking.
-    QCOMPARE(QProcess::execute(QStringLiteral("python3"), {QStringLiteral("-c"), script, archive}), 0);
+    const QString name = QStringLiteral("Resources/a.txt");
+    // A missing python3 gives a negative result here, so it fails this line and not the unpacking.
+    QCOMPARE(writeZip(archive, {{name, QStringLiteral("first")}, {name, QStringLiteral("second")}}), 0);
     const QString staging = folder.filePath(QStringLiteral("staging"));
     QString error;
     QVERIFY2(updatearchive::unpack(archive, staging, &error), qPrintable(error));
-    QCOMPARE(testsupport::readFile(staging + QStringLiteral("/Resources/a.txt")), QByteArray("second"));
+    QCOMPARE(testsupport::readFile(staging + QLatin1Char('/') + name), QByteArray("second"));
 }
 
 void tst_LMUpdateArchive::md5OfFile()
